When two running streams share a display name, for example a relay and a push-out whose target has the same name, the P.F.A.T. picker shows two identical rows. Whichever row the operator takes, the action runs on the first of the two streams, so the second cannot be reached from this menu. Rows that share a name should show the slot label after the name, and picking one should run the action on that slot's stream. Rows with a unique name should look as they do today, a plain display name should still be accepted, and the RTCM viewer should still receive the plain display name.

The picker and the action are connected only by a text. choose() fills the combo box with display names, the dialog reports the selected text, and runOn() looks the stream up again from that text. This is deliberate, because a stream can end while the picker is open and a stored pointer would then dangle. The text is therefore the whole identity of the choice, and it has to be distinct for every stream that the operator can pick.

A display name is not distinct enough. runningStreams() walks the slots of every kind, and a push-out is entered under its target's name, which may well equal the name of a relay or a push-in. Both entries then carry the same name. streamNamed() returns on the first entry whose name is equal, and its comment says so. The second row exists in the picker, but it leads to the first stream.

Take a relay and a push-out that are both shown as BASE1, and suppose their slot labels are R1 and P1. Today the picker offers BASE1 twice. Taking the second row passes "BASE1" to runOn(), and the relay is found because its entry comes first. The filter dialog then opens for the relay, although the operator meant the push-out. With the label in the text, the rows read "BASE1 (R1)" and "BASE1 (P1)", and the second row finds the push-out together with its target.

I take the label from the slot's own mount point, including for a push-out. The target describes the far end, so its label would not say which slot is meant. MountPt keeps a slot label beside the names, and the operator probably knows it from the stream tables. If a record has no label, the kind from typeName() takes its place. That still separates a relay from a push-out, and it avoids empty brackets.

I considered numbering the equal rows instead, as in BASE1 #1 and BASE1 #2. That would be shorter, but a number depends on the position in a list that is built afresh for each lookup. If the first of the two streams ended while the picker was open, the number of the remaining one would change, and the choice would fail or reach the wrong stream. The slot label belongs to the slot and does not depend on which other streams are running.

The same situation affects how the lookup compares texts. Suppose both BASE1 rows are offered, the operator takes "BASE1 (P1)", and the relay ends before the dialog is confirmed. The name is now unique, so a lookup that rebuilt the picker's rows and compared against them would find only "BASE1" and give up. I therefore let the lookup compare against the name with its label for every entry, whether or not the name is shared at that moment. The push-out is still found. If the push-out is the one that ended, nothing matches and runOn() returns false, which is better than falling back to the relay.

Plain names have to keep working, because runOn() is public and takes a display name. The lookup tries the plain names of all entries first and turns to the labelled texts only when none is equal. "BASE1" thus still finds the first of the two streams, exactly as it does now. The order also means that a stream literally named "BASE1 (P1)" would win over the labelled text of another one. I accept that, because giving labels priority would change what an existing plain name finds.

Labels appear only where they are needed. A count of the names decides this per entry: a name that occurs once is shown alone, and a name that occurs more often gets its label on each of its rows. With BASE1, BASE1 and ROVER2 running, the third row remains "ROVER2". Labelling every row would be simpler, but it would clutter the usual case and change a picker that already works there.

streamNames() can stay as it is. It is declared as giving the running streams by display name, and a caller may compare its result with such names. Only choose() needs the distinguishing texts, so it builds them from the entries directly. It still opens nothing when there are no entries, since an empty list of entries gives an empty list of texts.

The viewer branch needs care. runOn() hands its own name argument to m_viewerOpener, so a labelled choice would suddenly arrive there as "BASE1 (P1)". The opener is a callback from outside, and it probably uses the name in a title or to recognise the stream. It should keep getting the display name, so that branch takes both the stream and the name from the entry it finds. Its failure conditions remain a missing stream or a missing opener. The other actions can then do their lookup after this branch, which keeps it to one lookup per call.

The entry that the lookup returns points into the list, so the list has to live in a named local for as long as the pointer is used. Both places that look up an entry hold it that way. streamNamed() keeps its signature and its rule that the push-out target is written only on a match, since runOn() sets the target to null beforehand and relies on that.

A test should run two slots with one display name and different labels and check that the picker offers two different texts. It should then check that each text opens the viewer for its own stream, with the plain name passed along. It should also pin down that "BASE1" alone still reaches the first stream, that a unique name carries no label, and that a labelled text still finds its stream after the other one has gone. Two streams with the same name and the same label would still be resolved to the first, but slot labels are probably distinct in practice.

@@ -2,8 +2,9 @@
  * Builds the menu and turns a choice into an action on a running stream. choose() gathers the
  * stream names and opens a picker without blocking; the picked name goes to runOn(), which looks
  * the stream up again and hands it to the viewer opener or to the shared ZideActions. Between
- * these steps the name, not a pointer, identifies the stream, because a stream can end while the
- * picker is open.
+ * these steps the picked text, not a pointer, identifies the stream, because a stream can end
+ * while the picker is open. The text is the display name, followed by the slot label where
+ * several running streams share that name.
  */
 #include "ui/zidemenu.h"
 
@@ -13,6 +14,7 @@
 #include "model/mountpt.h"
 #include "streams/processstream.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,10 +23,11 @@
 
 // One running stream as the picker offers it. target is set for push-out slots only and is null
 // for the other kinds. The pointers are plain, so a list of these is built afresh for each lookup
-// and not kept.
+// and not kept. label names the slot and tells apart entries with the same name.
 struct Entry
 {
     QString name;
+    QString label;
     ProcessStream *stream;
     MountPt *target;
 };
@@ -47,10 +50,48 @@
             // when it has no target.
             MountPt *target = k == StreamSlotRegistry::PushOut ? slot->targetMountPt() : nullptr;
             const QString name = target ? target->displayName() : own->displayName();
-            entries.append({name, stream, target});
+            // The label is the slot's own for a push-out too, since the target is the far end.
+            // A record without a label gives its kind instead.
+            const QString label = own->label().isEmpty() ? own->typeName() : own->label();
+            entries.append({name, label, stream, target});
         }
     }
     return entries;
+}
+
+// The display name with the slot label behind it.
+QString labelledName(const Entry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.label);
+}
+
+// The picker's rows, in the order of the entries: the display name alone where it is unique, with
+// the slot label where several entries share it.
+QStringList pickerTexts(const QList<Entry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const Entry &e : entries)
+        ++uses[e.name];
+    QStringList texts;
+    for (const Entry &e : entries)
+        texts << (uses.value(e.name) > 1 ? labelledName(e) : e.name);
+    return texts;
+}
+
+// Finds the entry of a display name or of a labelled one; null without a match. The result points
+// into entries. Labelled names are compared even when the name is unique now, because the other
+// stream of that name may have ended since the picker opened.
+const Entry *findEntry(const QList<Entry> &entries, const QString &text)
+{
+    for (const Entry &e : entries) {
+        if (e.name == text)
+            return &e;
+    }
+    for (const Entry &e : entries) {
+        if (labelledName(e) == text)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,22 +141,23 @@
     return names;
 }
 
-// The first match wins when two streams share a display name. Without a match *pushOutTarget is
-// left untouched, so the caller must set it beforehand.
+// Takes a display name or a picker text. The first match wins when a plain display name is shared
+// by two streams. Without a match *pushOutTarget is left untouched, so the caller must set it
+// beforehand.
 ProcessStream *ZideMenu::streamNamed(const QString &name, MountPt **pushOutTarget) const
 {
-    for (const Entry &e : runningStreams(m_server ? m_server() : nullptr)) {
-        if (e.name == name) {
-            *pushOutTarget = e.target;
-            return e.stream;
-        }
-    }
-    return nullptr;
+    const QList<Entry> entries = runningStreams(m_server ? m_server() : nullptr);
+    const Entry *entry = findEntry(entries, name);
+    if (!entry)
+        return nullptr;
+    *pushOutTarget = entry->target;
+    return entry->stream;
 }
 
 void ZideMenu::choose(const QString &action)
 {
-    const QStringList names = streamNames();
+    // Not streamNames(): rows that share a display name need their slot labels here.
+    const QStringList names = pickerTexts(runningStreams(m_server ? m_server() : nullptr));
     if (names.isEmpty() || !m_window)
         return;
     auto *dialog = new QInputDialog(m_window);
@@ -132,14 +174,17 @@
 
 bool ZideMenu::runOn(const QString &action, const QString &name)
 {
+    if (action == QLatin1String("viewer")) {
+        const QList<Entry> entries = runningStreams(m_server ? m_server() : nullptr);
+        const Entry *entry = findEntry(entries, name);
+        if (!entry || !m_viewerOpener)
+            return false;
+        // The opener gets the display name, without the label a picker text may carry.
+        m_viewerOpener(entry->stream, entry->name);
+        return true;
+    }
     MountPt *target = nullptr;
     ProcessStream *stream = streamNamed(name, &target);
-    if (action == QLatin1String("viewer")) {
-        if (!stream || !m_viewerOpener)
-            return false;
-        m_viewerOpener(stream, name);
-        return true;
-    }
     ZideActions *zide = actions();
     if (!stream || !zide)
         return false;
